The tests for a new document (Ctrl+N) cover the TCP page only as a client, plus the UDP port. Nothing checks server mode, where the page holds a listening socket and, while it serves a client, a connection as well. If either one survived a new document, the port would stay taken or a client would hang on a page that looks idle. Please cover a new document while the page listens and while it serves a client. The port must be released, the chosen mode kept, listening possible again, and the served client disconnected.

The TCP case here connects the page to a LoopbackListener, presses Ctrl+N and then checks m_pDataSocket. That is the client half of the page. In server mode the page also owns m_pListenSocket, and no check in this case looks at it. A change to the initial update that forgot the listening socket would therefore pass this case, although the port would still be taken.

The page's header promises that a repeated initial update deletes the sockets of the first, returns the state to 0 and keeps what the user has on screen. It also gives the server states: 2 while listening and 3 while serving a client. Those promises are enough to write expectations without relying on internals, and the public members m_nState, m_TcpType, m_pDataSocket and m_pListenSocket make them easy to check.

I want two tests, because the two states hold different things. While the page only listens, the question is whether the port is released and can be used again. While it serves a client, the question is whether that client sees the connection end and whether both socket objects are without a handle. Folding both into one test would make a failure harder to place, and the port probe would be unreliable once a connection has existed on that port.

For the first question, the present probe cannot help. PortIsFree goes through BindUdp, which always makes a SOCK_DGRAM socket, and TCP and UDP ports are separate. Suppose the page listens on TCP port 40001. Under the present lines PortIsFree(40001) binds a UDP socket and returns true as long as no UDP socket holds that number, so it reports a free port while the listener is alive. With the socket type as a parameter, PortIsFree(SOCK_STREAM, 40001) tries a TCP bind, which fails while the page listens and succeeds once the listening socket is closed.

I prefer giving BindUdp a type, under the name BindPort, to writing a second TCP copy of it, because the address setup is the same for both kinds. FreeUdpPort then asks for SOCK_DGRAM and gives the same kind of port as before. The UDP test passes SOCK_DGRAM as well, so its check keeps its meaning. For the TCP port itself I use FreePort from LoopbackPeer.h, which already picks a TCP port that nothing listens on.

A probe that is expected to return true proves little if it would always return true. So the listening test also expects PortIsFree to be false before Ctrl+N, while the state is 2. I add the same expectation to the UDP test before its new document. A datagram port is never shared in this program, so a second bind to it must fail while the page holds it.

After the new document, the listening test expects state 0, a free port and m_TcpType still 1, which is server mode. Then it clicks IDC_CONNECT again and waits for state 2. That last step matters to a user: it shows that the mode on screen is the one the page acts on, and that the page can take the same port back. If the mode fell back to 0, the click would try to connect as a client and state 2 would never come.

In the serving test I deliberately leave the port probe out. When the page closes the connection first, its side of that connection can linger in FIN_WAIT2 or TIME_WAIT on the same local port. A plain TCP bind may then fail although nothing listens any more, and I do not want to add SO_REUSEADDR to the probe and blur what it means. Instead the test uses PeerSeesTheEnd on the client's descriptor and checks that neither m_pDataSocket nor m_pListenSocket holds a handle. The client sends nothing, so no unread data should turn the orderly close into a reset, and recv should return 0.

The existing client test already spells out the condition "no object, or an object whose m_hSocket is INVALID_SOCKET". Three checks now need it, so it becomes the small template HoldsNoHandle, which takes the unique_ptr of either socket class. It accepts exactly what the old expression accepted: a null pointer gives true, an object with INVALID_SOCKET gives true, and an object with an open handle gives false. The focus change and Ctrl+N would likewise appear in four tests, so they move into PressNewDocument, which does the same two steps in the same order.

The waits on the page's state use PumpUntil with the 5000 ms limit used elsewhere here, so the new tests add no fixed sleeps. ConnectLoopback can return before the page has accepted the client, which is why the serving test waits for state 3 before it presses Ctrl+N. Without that wait it could exercise the listening state a second time and never reach the served connection.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Binds a UDP socket of the test to the port on all addresses, as the page binds; 0 if that fails.
-UniqueFd BindUdp(std::uint16_t port) {
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+// Binds a socket of the test, of type SOCK_STREAM or SOCK_DGRAM, to the port on all addresses,
+// as the pages bind; an invalid fd if that fails.
+UniqueFd BindPort(int type, std::uint16_t port) {
+    UniqueFd fd(socket(AF_INET, type, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -26,11 +27,23 @@
 
 // A UDP port that nothing holds now.
 std::uint16_t FreeUdpPort() {
-    return LocalPort(BindUdp(0).Get());
+    return LocalPort(BindPort(SOCK_DGRAM, 0).Get());
 }
 
-bool PortIsFree(std::uint16_t port) {
-    return BindUdp(port).Valid();
+bool PortIsFree(int type, std::uint16_t port) {
+    return BindPort(type, port).Valid();
+}
+
+// True when a page has no socket object, or one that holds no handle.
+template <class Socket>
+bool HoldsNoHandle(const std::unique_ptr<Socket>& pSocket) {
+    return pSocket == nullptr || pSocket->m_hSocket == INVALID_SOCKET;
+}
+
+// Ctrl+N with the focus in the page's send box.
+void PressNewDocument(CWnd* page) {
+    page->GetDlgItem(IDC_SEND_DATA)->SetFocus();
+    PressKey(Qt::Key_N, Qt::ControlModifier);
 }
 
 // True once the peer has seen the connection end (data before the end is read and dropped).
@@ -58,14 +71,49 @@
         ClickControl(tcp, IDC_AUTO); // automatic sending on its timer
         EXPECT_EQ(ReadCount(peer.Get(), 4), "ping");
 
-        tcp->GetDlgItem(IDC_SEND_DATA)->SetFocus();
-        PressKey(Qt::Key_N, Qt::ControlModifier);
+        PressNewDocument(tcp);
         EXPECT_EQ(tcp->m_nState, 0) << "the page starts again as at start-up";
         EXPECT_TRUE(PeerSeesTheEnd(peer.Get())) << "the connection of the first is closed";
         EXPECT_EQ(WindowText(tcp, IDC_SEND_DATA), "ping") << "what the user typed is kept";
     }
-    EXPECT_TRUE(tcp->m_pDataSocket == nullptr || tcp->m_pDataSocket->m_hSocket == INVALID_SOCKET)
-        << "no socket of the first is left open";
+    EXPECT_TRUE(HoldsNoHandle(tcp->m_pDataSocket)) << "no socket of the first is left open";
+    CloseAndEnd();
+}
+
+TEST_F(AppTest, ANewDocumentStopsListening) {
+    Start();
+    CTcpPage* tcp = View()->m_pTcpPage.get();
+    const std::uint16_t port = FreePort();
+    ClickControl(tcp, IDC_SERVER);
+    TypeIntoControl(tcp, IDC_PORT, QString::number(port));
+    ClickControl(tcp, IDC_CONNECT); // listens on the port
+    ASSERT_TRUE(PumpUntil([tcp] { return tcp->m_nState == 2; }, 5000));
+    EXPECT_FALSE(PortIsFree(SOCK_STREAM, port));
+    PressNewDocument(tcp);
+    EXPECT_EQ(tcp->m_nState, 0);
+    EXPECT_TRUE(PortIsFree(SOCK_STREAM, port)) << "the listening socket is closed";
+    EXPECT_EQ(tcp->m_TcpType, 1) << "the mode the user chose is kept";
+    ClickControl(tcp, IDC_CONNECT);
+    EXPECT_TRUE(PumpUntil([tcp] { return tcp->m_nState == 2; }, 5000)) << "it can listen again";
+    CloseAndEnd();
+}
+
+TEST_F(AppTest, ANewDocumentDropsTheServedClient) {
+    Start();
+    CTcpPage* tcp = View()->m_pTcpPage.get();
+    const std::uint16_t port = FreePort();
+    ClickControl(tcp, IDC_SERVER);
+    TypeIntoControl(tcp, IDC_PORT, QString::number(port));
+    ClickControl(tcp, IDC_CONNECT);
+    ASSERT_TRUE(PumpUntil([tcp] { return tcp->m_nState == 2; }, 5000));
+    UniqueFd client = ConnectLoopback(port);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(PumpUntil([tcp] { return tcp->m_nState == 3; }, 5000));
+    PressNewDocument(tcp);
+    EXPECT_EQ(tcp->m_nState, 0);
+    EXPECT_TRUE(PeerSeesTheEnd(client.Get())) << "the served connection is closed";
+    EXPECT_TRUE(HoldsNoHandle(tcp->m_pDataSocket));
+    EXPECT_TRUE(HoldsNoHandle(tcp->m_pListenSocket));
     CloseAndEnd();
 }
 
@@ -77,10 +125,10 @@
     TypeIntoControl(udp, IDC_PORT, QString::number(port));
     ClickControl(udp, IDC_CONNECT); // binds the port
     ASSERT_TRUE(PumpUntil([udp] { return udp->m_nState == 1; }, 5000));
-    udp->GetDlgItem(IDC_SEND_DATA)->SetFocus();
-    PressKey(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(PortIsFree(SOCK_DGRAM, port));
+    PressNewDocument(udp);
     EXPECT_EQ(udp->m_nState, 0);
-    EXPECT_TRUE(PortIsFree(port)) << "the bound socket is closed";
+    EXPECT_TRUE(PortIsFree(SOCK_DGRAM, port)) << "the bound socket is closed";
     ClickControl(udp, IDC_CONNECT);
     EXPECT_TRUE(PumpUntil([udp] { return udp->m_nState == 1; }, 5000)) << "the port is free again";
     CloseAndEnd();
